The live-resize tests compare only the width of each recorded layout, so a layout with the wrong height passes unnoticed. A change of height alone is not tested either. Please make the tests check the full size of every recorded layout, and cover height-only resizes both from the window system and from the program. They should also confirm that a second drag is measured from its own start size, and that destroying a window during a live resize drops `fltk::e_size` to 0. These are documented behaviours that expensive resize handlers depend on.

The recorder in these tests logs one `Layout` for each `resize()` it receives, and a `Layout` holds only `w` and `flag`. The height reaches `resize()` as `h` and goes on to `::Fl_Box::resize`, but it is never stored. The comment above the `push_back` admits this: a change of height alone would look like a repeated width. The equality operator and the stream operator follow the same two fields, so neither a comparison nor a failure message can say anything about height.

This matters because the contract in `e_size.h` is about the whole size. After a drag the window lays itself out one pixel narrower with the flag 1, and then at the final size with the flag 0. `WindowMixin` likewise decides whether to do so by comparing the size with the remembered one. A test that sees only widths checks half of that promise, and resize handlers that return early while the flag is 1 rely on the final layout being right in both dimensions.

A concrete case shows the gap. The first live-resize test drags to 340 by 220 and then to 360 by 230, and it expects `{359, 1}` and `{360, 0}` after the timer. Suppose the closing layout arrived at 360 by 220, with a stale height. The recorder would log `{360, 0}`, the comparison would succeed, and the `window.w()` check would not notice either. With the height recorded, the entry becomes `{360, 220, 0}`, which differs from the expected `{360, 230, 0}`, so the test fails as it should.

I therefore add `h` to `Layout`, between `w` and `flag`, so that the initialisers read as width, height, flag. Both operators take the new field into account. The printed form becomes `(360x230, e_size 0)`, which lets a failing comparison show at once which dimension is wrong. The position in the struct also helps when the tests run: an old initialiser such as `{340, 1}` would still compile, with 1 taken as the height, but it would then fail its comparison, so a forgotten expectation cannot pass quietly.

I considered keeping `Layout` as it is and checking `window.h()` at the end of each test instead. That would cover only the last state of the window. It would say nothing about the narrower layout that precedes it, nor about the layouts during the drag, and it would check the window rather than what its contents were given. Recording the height at the point where the layout arrives is simpler and covers all of those. I still add one `window.h()` check next to the existing `window.w()` check, because the two belong together.

The existing expectations need their heights filled in, and each one follows from the sizes already in the tests. The recorder fills the window, so it receives the window's height. During the drag that gives 220 and 230, and both layouts after the drag have height 230, because the header describes the first of them as one pixel narrower and mentions no change of height. The program resize goes to 320 by 210, so its single entry becomes `{320, 210, 0}`.

With the height available, a drag that changes nothing else becomes testable. The new case asks the window system for 300 by 240 on a window that starts at 300 by 200. Under the present recorder the log would be `{300, 1}` during the drag, which cannot be told from a layout that changes nothing. Under the new one it is `{300, 240, 1}`, followed by `{299, 240, 1}` and `{300, 240, 0}` once the timer has run. This also catches a comparison of widths alone, since the width ends where it began.

The program side deserves the same counterpart. A call to `window.resize()` that changes only the height must not raise the flag, and it should cause exactly one layout. The new case resizes to 300 by 210 and expects `{300, 210, 0}` and nothing else. It waits 0.4 seconds, as the existing program-resize test does, which is longer than the documented timer of 0.25 seconds. If the resulting configure event were mistaken for a user's drag, the extra layouts would appear within that wait.

The next gap is the remembered size. The header says that the size before the live resize is remembered, but a window that is dragged once cannot show whether that value is taken afresh each time. If it stayed at the first size, a second drag would be judged against the wrong start. Some drags would then lay out twice for no reason, and others would skip the full layout they need, which is the worse outcome because the contents would keep whatever the handlers skipped.

The new test for this makes three drags on the same window. The first ends at 340 by 220 and settles. The second goes to 360 by 230 and back to 340 by 220, so nothing may follow it. With a stale start of 300 by 200 there would be two further layouts. The third goes to 300 by 200, the size at which the window was first shown. This must produce `{299, 200, 1}` and `{300, 200, 0}`, whereas a stale start would produce nothing. The two later drags therefore catch the same mistake from opposite sides.

The last case concerns a window that goes away in the middle of a drag. `forgetLiveResize` is documented to end a live resize in progress, with the flag dropping to 0, and the `WindowMixin` destructor calls it. If that failed, `e_size` could stay at 1 for the rest of the program, and the resize handlers of other windows would go on returning early. The timer might also reach a window that no longer exists. Both are serious enough to deserve a test of their own.

That test uses its own window in an inner block. The fixture's window lives until the fixture is destroyed, so a test body has no point at which it could check the flag after that window is gone. The block ends right after the flag is seen to be 1, and the flag is checked to be 0 immediately, before any event loop runs. A pump of 0.4 seconds then gives a leftover timer the chance to fire, and the flag is checked once more.

I leave out two documented details on purpose. One is that each further resize re-arms the timer, and the other is that a mouse button still held re-arms it too. Checking the first closely means pausing for a large part of 0.25 seconds and hoping that a loaded machine does not overrun it. The second needs a simulated button press, and how the watcher reads the button would still have to be checked. Tests that fail now and then would be worth less than the ones I add.

Two comments change with the code. The one in `resize()` loses its remark about the dropped height, while the sentence about logging before the base class acts stays true. The description at the top says that the tests compare widths and flags, so it should say sizes, and it should mention the test that destroys its own window. No further headers are needed, because the new cases use only the fixture helpers, the window class and the flag that the tests already work with.

@@ -2,8 +2,9 @@
  * Checks how the toolkit's windows lay out their contents when the window system or the program
  * resizes them, and when they emit their close and activate signals. The live-resize fixture shows
  * a window filled by a resizable recorder. Its tests resize that window, pump FLTK's event loop so
- * that events and timers can run, then compare the recorded widths and flags. The signal tests
- * call the window's callback or handle() directly and count emissions.
+ * that events and timers can run, then compare the recorded sizes and flags. One more test destroys
+ * a window of its own during a live resize. The signal tests call the window's callback or
+ * handle() directly and count emissions.
  */
 #include "toolkit/fltk/Fl_Window.h"
 
@@ -22,13 +23,14 @@
 
 struct Layout {
     int w;
+    int h;
     int flag;
-    bool operator==(const Layout& o) const { return w == o.w && flag == o.flag; }
+    bool operator==(const Layout& o) const { return w == o.w && h == o.h && flag == o.flag; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Layout& l)
 {
-    return os << "(" << l.w << ", e_size " << l.flag << ")";
+    return os << "(" << l.w << "x" << l.h << ", e_size " << l.flag << ")";
 }
 
 // Records every layout it is given, with the live-resize flag at that moment.
@@ -38,9 +40,8 @@
     void resize(int x, int y, int w, int h) override
     {
         // Logged before the base class acts, so the entry has the flag as it stood when the layout
-        // arrived. The height is dropped, so a change of height alone would look like a repeated
-        // width.
-        layouts.push_back({w, int(fltk::e_size)});
+        // arrived.
+        layouts.push_back({w, h, int(fltk::e_size)});
         ::Fl_Box::resize(x, y, w, h);
     }
     std::vector<Layout> layouts;
@@ -74,13 +75,14 @@
     systemResize(340, 220);
     systemResize(360, 230);
     EXPECT_EQ(fltk::e_size, 1);
-    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{340, 1}, {360, 1}}));
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{340, 220, 1}, {360, 230, 1}}));
     recorder.layouts.clear();
     testutil::pump(0.5);
     // One pixel narrower still under the flag, then the one full layout at the final size.
-    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{359, 1}, {360, 0}}));
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{359, 230, 1}, {360, 230, 0}}));
     EXPECT_EQ(fltk::e_size, 0);
     EXPECT_EQ(window.w(), 360);
+    EXPECT_EQ(window.h(), 230);
     // Pumps again to catch a late timer that would add a third layout.
     testutil::pump(0.4);
     EXPECT_EQ(recorder.layouts.size(), 2u); // and nothing more
@@ -96,12 +98,73 @@
     EXPECT_EQ(fltk::e_size, 0);
 }
 
+TEST_F(LiveResizeTest, ChangeOfHeightAloneIsALiveResize)
+{
+    // The window starts at 300x200, so the width ends where it began and only the height differs.
+    systemResize(300, 240);
+    EXPECT_EQ(fltk::e_size, 1);
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{300, 240, 1}}));
+    recorder.layouts.clear();
+    testutil::pump(0.5);
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{299, 240, 1}, {300, 240, 0}}));
+    EXPECT_EQ(fltk::e_size, 0);
+}
+
+TEST_F(LiveResizeTest, EachDragIsMeasuredFromItsOwnStartSize)
+{
+    systemResize(340, 220);
+    testutil::pump(0.5);
+    EXPECT_EQ(fltk::e_size, 0);
+    recorder.layouts.clear();
+
+    // Away and back to where this drag began: nothing is left to lay out.
+    systemResize(360, 230);
+    systemResize(340, 220);
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{360, 230, 1}, {340, 220, 1}}));
+    recorder.layouts.clear();
+    testutil::pump(0.5);
+    EXPECT_TRUE(recorder.layouts.empty());
+    EXPECT_EQ(fltk::e_size, 0);
+
+    // The size the window was first shown at is a new size for a drag that began at 340x220.
+    systemResize(300, 200);
+    recorder.layouts.clear();
+    testutil::pump(0.5);
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{299, 200, 1}, {300, 200, 0}}));
+    EXPECT_EQ(fltk::e_size, 0);
+}
+
 TEST_F(LiveResizeTest, ProgramResizeIsNoLiveResize)
 {
     window.resize(window.x(), window.y(), 320, 210);
     testutil::pump(0.4);
     EXPECT_EQ(fltk::e_size, 0);
-    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{320, 0}}));
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{320, 210, 0}}));
+}
+
+TEST_F(LiveResizeTest, ProgramResizeOfHeightAloneIsNoLiveResize)
+{
+    window.resize(window.x(), window.y(), 300, 210);
+    testutil::pump(0.4);
+    EXPECT_EQ(fltk::e_size, 0);
+    EXPECT_EQ(recorder.layouts, (std::vector<Layout>{{300, 210, 0}}));
+}
+
+// Needs a window that dies inside the test body, which the fixture's window does not.
+TEST(LiveResizeEndTest, DestroyingTheWindowEndsTheLiveResize)
+{
+    {
+        fltk::Fl_Double_Window window(300, 200);
+        window.end();
+        window.resizable(&window);
+        testutil::showAndWait(window);
+        testutil::systemResize(window, 340, 220);
+        EXPECT_EQ(fltk::e_size, 1);
+    }
+    EXPECT_EQ(fltk::e_size, 0);
+    // Long enough for a timer left behind by the drag to fire.
+    testutil::pump(0.4);
+    EXPECT_EQ(fltk::e_size, 0);
 }
 
 TEST(WindowSignalsTest, DefaultCallbackEmitsCloseThenHides)
